The X11 screen share tests borrow whatever display DISPLAY already names and start an X server of their own only when it is unset. On a desktop they rewrite the real window list, compare against the developer's windows, and skip the case that stops the server. Run these tests on a private server regardless of DISPLAY, restore DISPLAY afterwards, and apply the usual missing-component rule when Xvfb cannot start. Also cover the untested promises: each filter and an unknown filter text, a DISPLAY that cannot be opened, and two displays at once for listing, window checks and capture.

The fixture `ScreenShareX11` decides where it runs by looking at DISPLAY. If the variable is unset, `SetUp` starts an `XvfbServer` of 1280x720 and sets DISPLAY to it. If the variable is set, `xvfb_` stays null and `X11Clients` connects to the display that the process inherited. So the same tests have two different environments, and the developer's shell picks between them.

The second environment is a poor one. `X11Clients` plays the window manager: it replaces `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW` on the root window and deletes the list again when it goes. On a real desktop those properties belong to a running window manager, so a test run interferes with it. The expectations do not suit a desktop either, because the listing test wants exactly two windows and one application.

Take DISPLAY=":0" as an example. Under the present lines `std::getenv` returns a value, no server is started, the clients open on ":0", and `TheEnumerationIsDoneWithTheServerWhenItAnswers` reaches `if (!xvfb_) GTEST_SKIP()` and checks nothing. With the variable unset, the same test runs in full. A check that depends on the shell is easy to lose without anyone noticing.

I therefore make the fixture start its own server every time. For DISPLAY=":0", `xvfb_` then holds a server on some free number, DISPLAY names that server during the test, and ":0" comes back in `TearDown`. The skip has no remaining case to guard, because `xvfb_` is always set once `SetUp` has succeeded, so it can go and the test always makes its check.

The alternative would be to keep the inherited display and relax the expectations: filter out foreign windows, accept any screen size, and keep the skip. That weakens the checks, and the tests would still write to somebody else's root window. The test without a window manager already starts its own server whatever DISPLAY says, so a private server is an established choice here.

Starting a server every time makes Xvfb a requirement even on a machine that has a display. At present a failed start is a plain `ASSERT_FALSE`. I use `QUILLMOOR_MISSING` instead, as the test without a window manager does: it fails with the reason, unless the machine declares that it has no X server, and under CI it always fails. The macro is meant for fixture set-up as well as test bodies.

DISPLAY now has to be saved and restored in several places, and the test without a window manager already does that by hand with `before`, `kept` and a branch at the end. I put this into one small class, `ScopedDisplay`, whose destructor restores the old value or unsets the variable if there was none. An optional string keeps "unset" apart from "set to an empty text". The destructor also restores the value when an `ASSERT` leaves a block early, which the hand-written version would not do.

Order matters in the fixture. The clients must close before their server stops, so `TearDown` resets `clients_` first and `display_` second, and the server goes with the fixture. In the test that stops the server from inside the completion, DISPLAY names a dead server for a moment, but `display_` still restores the old value at the end.

With a controlled server I can also test promises that the interface makes and the tests leave open. The filter is one of them: the listing test checks "window" alone, and only the size and the first entry's type. The header says that "display", "window" and "app" keep their kind and that any other text keeps everything. The new case compares each filtered list with the matching part of the full list, so "window" must give the same two identifiers in the same order, and "printer" must give what no filter gives.

I compare kind and identifier rather than whole entries. A thumbnail is a picture taken at the moment of the listing, and equality between two pictures is not what a filter promises. In the listing test I also replace the nested conditional that sorts entries into three vectors. That conditional puts anything unknown among the applications, so after selecting by kind I check that the three sizes add up to the size of the full list, which keeps a stray kind from going unseen.

A display that cannot be opened is the next gap. The enumerator is documented to answer with nothing, which differs from an empty list, and the awaitable wrapper turns it into an empty vector. I use ":4095", the same number that the window check already treats as unreachable. The completion goes through a promise with a ten-second wait, so the case does not assume which thread answers, and a second answer would make `set_value` throw.

The last gap is that one display alone cannot show whether the right one is used. A second fixture adds a 640x400 server with one window called "Elsewhere". While DISPLAY names that server the list must contain that one window, and afterwards it must contain "Editor" and "Café ☕" again. Code that held on to the first display would fail one half of this.

For `x11_window_exists` there is a trap: two servers can hand out the same window ids, so a window of the first may share its number with one of the second. I close the second server's clients before asking, which leaves no client window there to match. Then `windows_[1]` must be found on the first server and not on the second, both when the display is named explicitly and when DISPLAY supplies it. In the existing check I also add that destroying the first window leaves the second one findable.

Capture gets the same treatment. With DISPLAY on the second server a display capture must deliver 640x400 BGRA frames, and after a retarget to its window 100x80. This also exercises the retarget from display to window, while the existing capture test goes from window to display. The `FrameWaiter` is declared before the capture, so the capture and its streaming thread are gone before the object that the callback writes to, even when an assertion fails.

@@ -29,6 +29,27 @@
 
 using namespace shared_lib::gst::capture;
 using namespace std::chrono_literals;
+
+// DISPLAY names `display` while this lives, and afterwards what it named
+// before (or is unset again).
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) {
+        if (const char* before = std::getenv("DISPLAY")) before_ = before;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (before_)
+            setenv("DISPLAY", before_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 std::vector<RawScreenCaptureInfo> enumerate(std::optional<std::string> filter,
                                             std::shared_ptr<ScreenShareEnumerator> enumerator,
@@ -42,6 +63,21 @@
 }
 
 RawScreenCaptureInfo entry(const std::string& id) { return {id, "window", "w" + id, "", 0, false}; }
+
+// The entries of one kind, in the order of the list.
+std::vector<RawScreenCaptureInfo> of_type(const std::vector<RawScreenCaptureInfo>& list, const std::string& type) {
+    std::vector<RawScreenCaptureInfo> out;
+    for (const auto& e : list)
+        if (e.capture_type == type) out.push_back(e);
+    return out;
+}
+
+// Kind and identifier of each entry, without the pictures.
+std::vector<std::string> keys(const std::vector<RawScreenCaptureInfo>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.capture_type + " " + e.identifier);
+    return out;
+}
 
 // Answers as told: never, with nothing, twice, or late.
 class ScriptedEnumerator : public ScreenShareEnumerator {
@@ -96,18 +132,17 @@
     EXPECT_EQ(text.size() % 4, 0u);
 }
 
-// Plays the window manager's part on the virtual display: two client
-// windows of this process, the second one active.
+// Plays the window manager's part on an X server of the test's own: two
+// client windows of this process, the second one active.
 class ScreenShareX11 : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without a display, a private Xvfb serves as one for this test.
-        if (!std::getenv("DISPLAY")) {
-            xvfb_ = std::make_unique<test_support::XvfbServer>("1280x720x24");
-            ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb could not be started";
-            setenv("DISPLAY", xvfb_->display().c_str(), 1);
-            own_display_ = true;
-        }
+        // Not the display that DISPLAY names already: the clients overwrite
+        // the window list of its window manager, and its windows and size
+        // are not the ones the tests expect.
+        xvfb_ = std::make_unique<test_support::XvfbServer>("1280x720x24");
+        if (xvfb_->display().empty()) QUILLMOOR_MISSING(test_support::Component::X, "Xvfb could not be started");
+        display_.emplace(xvfb_->display());
         clients_ = std::make_unique<test_support::X11Clients>("", std::vector<std::string>{"Editor", "Café ☕"}, 200,
                                                               120, 0xff8800);
         ASSERT_NE(clients_->display(), nullptr);
@@ -115,21 +150,21 @@
     }
     void TearDown() override {
         clients_.reset();
-        if (own_display_) unsetenv("DISPLAY");
+        display_.reset();
     }
 
     std::unique_ptr<test_support::XvfbServer> xvfb_;
-    bool own_display_ = false;
+    std::optional<ScopedDisplay> display_;
     std::unique_ptr<test_support::X11Clients> clients_;
     std::vector<Window> windows_;
 };
 
 TEST_F(ScreenShareX11, ListsDisplaysWindowsAndApplicationsWithThumbnails) {
     auto all = enumerate(std::nullopt, x11_screen_share_enumerator());
-    std::vector<RawScreenCaptureInfo> displays, windows, apps;
-    for (const auto& e : all) {
-        (e.capture_type == "display" ? displays : e.capture_type == "window" ? windows : apps).push_back(e);
-    }
+    const auto displays = of_type(all, "display");
+    const auto windows = of_type(all, "window");
+    const auto apps = of_type(all, "app");
+    EXPECT_EQ(displays.size() + windows.size() + apps.size(), all.size());
     ASSERT_FALSE(displays.empty());
     EXPECT_TRUE(displays[0].thumbnail.starts_with("iVBORw0KGgo"));
     ASSERT_EQ(windows.size(), 2u);
@@ -145,10 +180,17 @@
     std::getline(std::ifstream("/proc/self/comm"), comm);
     EXPECT_EQ(apps[0].name, comm);
     EXPECT_TRUE(apps[0].is_active);
-
-    auto only_windows = enumerate(std::string("window"), x11_screen_share_enumerator());
-    ASSERT_EQ(only_windows.size(), 2u);
-    EXPECT_EQ(only_windows[0].capture_type, "window");
+}
+
+TEST_F(ScreenShareX11, AFilterKeepsItsKindAndAnyOtherTextKeepsAll) {
+    const auto all = enumerate(std::nullopt, x11_screen_share_enumerator());
+    ASSERT_EQ(of_type(all, "window").size(), 2u);
+    for (const char* kind : {"display", "window", "app"}) {
+        const auto kept = enumerate(std::string(kind), x11_screen_share_enumerator());
+        EXPECT_FALSE(kept.empty()) << kind;
+        EXPECT_EQ(keys(kept), keys(of_type(all, kind))) << kind;
+    }
+    EXPECT_EQ(keys(enumerate(std::string("printer"), x11_screen_share_enumerator())), keys(all));
 }
 
 // No window manager lists the clients: the mapped windows that name their
@@ -159,25 +201,31 @@
     test_support::TestWindows app(server.display());
     ASSERT_TRUE(app("open 1 10 10 40 30 ff0000"));
     ASSERT_TRUE(app("open 2 60 10 40 30 00ff00"));
-    const char* before = std::getenv("DISPLAY");
-    const std::string kept = before ? before : "";
-    setenv("DISPLAY", server.display().c_str(), 1);
+    const ScopedDisplay named(server.display());
     auto windows = enumerate(std::string("window"), x11_screen_share_enumerator());
     auto apps = enumerate(std::string("app"), x11_screen_share_enumerator());
-    if (before)
-        setenv("DISPLAY", kept.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
     EXPECT_EQ(windows.size(), 2u);
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].identifier, std::to_string(app.pid()));
     EXPECT_TRUE(apps[0].thumbnail.starts_with("iVBORw0KGgo"));
 }
 
+// The enumerator says that it has no list; who waits for one gets it empty.
+TEST(ScreenShareWithoutDisplay, ADisplayThatCannotBeOpenedGivesNoList) {
+    const ScopedDisplay nowhere(":4095");
+    std::promise<std::optional<std::vector<RawScreenCaptureInfo>>> answer;
+    auto answered = answer.get_future();
+    x11_screen_share_enumerator()->enumerate_sources(
+        std::nullopt,
+        [&](std::optional<std::vector<RawScreenCaptureInfo>> list) { answer.set_value(std::move(list)); });
+    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(answered.get().has_value());
+    EXPECT_TRUE(enumerate(std::nullopt, x11_screen_share_enumerator()).empty());
+}
+
 // A caller may take the display away as soon as it has its answer (a test
 // stops its X server): the enumeration must be done with the server by then.
 TEST_F(ScreenShareX11, TheEnumerationIsDoneWithTheServerWhenItAnswers) {
-    if (!xvfb_) GTEST_SKIP() << "runs on an X server of its own, and DISPLAY names another";
     bool answered = false;
     x11_screen_share_enumerator()->enumerate_sources(std::nullopt,
                                                      [&](std::optional<std::vector<RawScreenCaptureInfo>> list) {
@@ -189,14 +237,60 @@
 }
 
 TEST_F(ScreenShareX11, OnlyAWindowThatIsThereCountsAsOne) {
-    const std::string display = std::getenv("DISPLAY");
+    const std::string display = xvfb_->display();
     EXPECT_TRUE(x11_window_exists(display, windows_[0]));
     Display* dpy = clients_->display();
     EXPECT_TRUE(x11_window_exists("", DefaultRootWindow(dpy)));
     clients_->destroy(0);
     // BadWindow from the server: trapped, and the process goes on.
     EXPECT_FALSE(x11_window_exists(display, windows_[0]));
+    EXPECT_TRUE(x11_window_exists(display, windows_[1]));
     EXPECT_FALSE(x11_window_exists(":4095", DefaultRootWindow(dpy)));
+}
+
+// A second X server beside the first, with one window and another size.
+class ScreenShareTwoDisplays : public ScreenShareX11 {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenShareX11::SetUp());
+        if (IsSkipped()) return;
+        other_ = std::make_unique<test_support::XvfbServer>("640x400x24");
+        if (other_->display().empty()) QUILLMOOR_MISSING(test_support::Component::X, "Xvfb could not be started");
+        other_clients_ = std::make_unique<test_support::X11Clients>(
+            other_->display(), std::vector<std::string>{"Elsewhere"}, 100, 80, 0x0088ff);
+        ASSERT_NE(other_clients_->display(), nullptr);
+    }
+    void TearDown() override {
+        other_clients_.reset();
+        ScreenShareX11::TearDown();
+    }
+
+    std::unique_ptr<test_support::XvfbServer> other_;
+    std::unique_ptr<test_support::X11Clients> other_clients_;
+};
+
+TEST_F(ScreenShareTwoDisplays, TheListIsOfTheDisplayThatIsNamed) {
+    {
+        const ScopedDisplay named(other_->display());
+        const auto there = enumerate(std::string("window"), x11_screen_share_enumerator());
+        ASSERT_EQ(there.size(), 1u);
+        EXPECT_EQ(there[0].name, "Elsewhere");
+        EXPECT_EQ(there[0].identifier, std::to_string(other_clients_->windows()[0]));
+    }
+    const auto here = enumerate(std::string("window"), x11_screen_share_enumerator());
+    ASSERT_EQ(here.size(), 2u);
+    EXPECT_EQ(here[0].name, "Editor");
+    EXPECT_EQ(here[1].name, "Café ☕");
+}
+
+TEST_F(ScreenShareTwoDisplays, AWindowIsLookedForOnTheDisplayThatIsNamed) {
+    // Two servers may give out the same ids: the other one keeps no window.
+    other_clients_.reset();
+    EXPECT_TRUE(x11_window_exists("", windows_[1]));
+    EXPECT_FALSE(x11_window_exists(other_->display(), windows_[1]));
+    const ScopedDisplay named(other_->display());
+    EXPECT_FALSE(x11_window_exists("", windows_[1]));
+    EXPECT_TRUE(x11_window_exists(xvfb_->display(), windows_[1]));
 }
 
 // The size of the frames a capture delivers, once `count` have come.
@@ -250,6 +344,23 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "Invalid window identifier");
     EXPECT_FALSE(capture->start_capture("1", "app", false, false, false).has_value());
+}
+
+TEST_F(ScreenShareTwoDisplays, ACaptureReadsTheDisplayThatIsNamed) {
+    gst_test::ensure_gstreamer();
+    const ScopedDisplay named(other_->display());
+    FrameWaiter frames;
+    auto capture = x11_screen_capture_manager();
+    capture->set_on_frame(frames.callback());
+    ASSERT_TRUE(capture->start_capture("", "display", false, false, false));
+    ASSERT_TRUE(frames.wait(2));
+    EXPECT_EQ(frames.size(), std::make_tuple(640, 400, std::string("BGRA")));
+
+    const std::string window = std::to_string(other_clients_->windows()[0]);
+    ASSERT_TRUE(capture->update_capture(window, "window", false, false, false));
+    ASSERT_TRUE(frames.wait(2));
+    EXPECT_EQ(frames.size(), std::make_tuple(100, 80, std::string("BGRA")));
+    capture->stop_sharing();
 }
 
 // How many sockets this process has open.
